A Stale reply that repeats the challenge of the session we are already in sends the request numbering back to 1, and so does a search reply that repeats it. This can happen when several requests were under way as a controller forgot our session. The next sealed requests then carry numbers already used in that session, and the controller has reason to drop them as duplicates. A challenge we already run on should leave the session and its numbers alone, and a different one should start a session at 1 as today. The rules for entering a session are also written out separately in several functions; please bring them together.

A sealed request carries two session items: the challenge that opened the session and a sequence number. `addSessionItems` writes both from `r.peer.session` and `r.peer.nextSequence`, and it increments the number after each use. The numbers only help the controller if each of them appears once within a session. So the question is when `nextSequence` may go back to 1, and the answer should be: only when the session really changes.

The present code does not ask that question. `resealInNewSession` and `renewSession` both store the challenge they were given, reset `r.peer.challenge` and set `nextSequence` to 1, without looking at what `r.peer.session` holds already. `addSessionItems` contains the same three assignments, but it runs them only when there is no session, so it is correct as it stands.

For a single request with a single answer the unconditional restart does no harm. It goes wrong when several requests are under way. The port OS upgrade is the obvious case, because it sends a window of blocks and uses `renewSession` for the Stale replies that come back. If the controller has forgotten the session, each of those blocks can earn its own Stale. Whether the controller puts the same challenge into all of them still has to be checked against the protocol document, but nothing on the service side should depend on it.

Take a concrete run. The service is in session A, and two blocks are answered with Stale, both offering challenge B. The first Stale sets the session to B and the counter to 1. Four requests then go out with the numbers 1 to 4, which leaves `nextSequence` at 5. Now the second Stale arrives. Under the present lines `nextSequence` becomes 1 again, so the next request is labelled B and 1, a pair that has already been used. With the check in place, B equals the current session, the counter stays at 5, and the next request is labelled B and 5.

`notePeer` has a quieter form of the same problem. Any challenge in a search reply is stored in `r.peer.challenge`, and the session is reset. Suppose the session is B with `nextSequence` at 3, and a search reply carries B once more. Today the session is dropped, and the next sealed request finds none, takes B from `r.peer.challenge` and starts again at 1. With a comparison against `r.peer.session` the reply changes nothing here, and the next request goes out with 3.

The purpose of that branch in `notePeer` has to survive. A controller that restarted hands out a challenge we do not know, and taking it up at once saves a round trip. That challenge differs from the session's, so it is still stored and the session is still reset. When there is no session at all, an empty optional differs from any challenge that is present, so the first search reply behaves as it does now.

I could put the comparison into `renewSession` and `resealInNewSession` separately, but then the rule would exist twice, next to a third copy of the assignments in `addSessionItems`. A small function, `enterSession`, is the better home. It resets the stored challenge, returns if the session already is the one asked for, and otherwise sets the session and starts the counter at 1. All three functions call it, and `notePeer` keeps its own check because it only prepares a session and does not enter one.

`enterSession` can be a free function in the unnamed namespace that takes a `ServiceCore::Record&`, in the same way as `switchesOn` takes its record. That keeps the class declaration as it is. One detail needs care: the challenge arrives by reference, and the function resets `r.peer.challenge` first, so no caller may pass that member itself. `addSessionItems` passes the result of `value_or`, which is a temporary copy that lives until the call returns, and the other two pass a challenge read from the reply.

The condition for a believable Stale is also spread out. `renewSession` tests the flag `FlagSealed` and the status together, while `sealedReplyAction` deals with clear replies earlier and then tests the status alone. I want one predicate, `isSealedStale`, that both use. At that point in `sealedReplyAction` the reply is known to be sealed, so testing the flag again changes no result. A sealed Stale without a challenge still leads to `Ignore` there and to false in `renewSession`, because each function goes on checking the challenge itself.

`resealInNewSession` currently mixes two jobs: recovering the request from its sealed bytes, and moving it to another session. Opening, decoding, wiping the clear bytes, dropping the old challenge and sequence items and clearing the flags all belong to the first job. I move them into `unsealed`, which takes the bytes and the key and returns an optional `Message`. What remains is short: take a new request id, enter the session, seal again, and store the bytes and the id.

The order inside that function matters. The session is entered only after the request has been recovered, so a request that does not open leaves the session untouched, as it does today. `sealRequest` comes after `enterSession`, because sealing reads the session and takes the next number. If the offered challenge is the current session, the request is still sealed again under a new id and is due at once; the difference is that it takes the next free number and not number 1.

I considered ignoring a repeated Stale entirely, for instance by letting `renewSession` return false for it. That would be wrong for the caller, since false means that the reply was not a sealed Stale with a challenge, while the request it answers was in fact not accepted and probably has to go again. So `renewSession` keeps returning true for every sealed Stale with a challenge, and only the effect on the counter differs.

A repeated challenge cannot leave the two optionals in conflict. `notePeer` sets the stored challenge and empties the session together, and `enterSession` does the reverse, so at most one of them holds a value in these paths. Skipping the branch in `notePeer` for a known challenge therefore leaves `r.peer.challenge` empty, which is the right state while a session is running.

Tests should pin down the number in the sealed requests, opened with the controller's key. One case feeds two sealed Stale replies with the same challenge to `renewSession`, with requests in between, and expects the numbers to continue. Another repeats the session's challenge in a search reply and expects the same. Two further cases guard the existing behaviour: a different challenge starts at 1 on both paths, and a Stale that arrives in clear or without a challenge makes `renewSession` return false and changes no state.

@@ -4,6 +4,7 @@
 // an encryption password into the key a setup sends.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/netservice/crypto/clear_rules.h"
@@ -24,6 +25,40 @@
 constexpr int kMaxRetryMs = 2000;
 
 std::string asText(const crypto::Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), k.size()); }
+
+// The next sealed requests to the controller go in the session `challenge` opens, numbered
+// from 1. When they run in that session already it goes on with its numbers: several requests
+// may have met the same Stale, and a number used twice would look like a duplicate.
+// `challenge` must not be the record's own r.peer.challenge, which is reset here.
+void enterSession(ServiceCore::Record& r, const crypto::Challenge& challenge) {
+    r.peer.challenge.reset();
+    if (r.peer.session == challenge)
+        return;
+    r.peer.session = challenge;
+    r.peer.nextSequence = 1;
+}
+
+// The controller does not know the session of a request. Only a sealed Stale is believed:
+// it opened with the key, so it is the controller's.
+bool isSealedStale(const Message& reply) {
+    return (reply.flags & wire::FlagSealed) != 0 &&
+           reply.u8(wire::TagStatus) == std::uint8_t(wire::Status::Stale);
+}
+
+// A request as it was before it was sealed with `key`, without its session items: ready to
+// be encoded and sealed again. Nullopt when the key does not open it.
+std::optional<Message> unsealed(const std::vector<std::uint8_t>& sealed, const crypto::Key& key) {
+    auto clear = crypto::open(sealed.data(), sealed.size(), key);
+    Message request;
+    if (!clear || wire::decode(clear->data(), clear->size(), request) != wire::DecodeError::None)
+        return std::nullopt;
+    crypto::wipe(clear->data(), clear->size());
+    std::erase_if(request.items, [](const auto& item) {
+        return item.first == wire::TagChallenge || item.first == wire::TagSequence;
+    });
+    request.flags = 0;
+    return request;
+}
 
 // Switches encryption on: the held writes ask for it of a controller that can and does not yet.
 bool switchesOn(const ServiceCore::Record& r) {
@@ -100,9 +135,7 @@
     if (!r.peer.session) {
         // A new session starts with the controller's last challenge; without one the
         // controller answers Stale with a fresh challenge and the request goes again.
-        r.peer.session = r.peer.challenge.value_or(crypto::newChallenge());
-        r.peer.challenge.reset();
-        r.peer.nextSequence = 1;
+        enterSession(r, r.peer.challenge.value_or(crypto::newChallenge()));
     }
     Message session;
     session.add(wire::TagChallenge, std::string(reinterpret_cast<const char*>(r.peer.session->data()),
@@ -159,9 +192,11 @@
 
 void ServiceCore::notePeer(std::int32_t index, const Message& reply) {
     Record& r = records_[std::size_t(index)];
-    if (const auto challenge = reply.bytes<crypto::kChallengeBytes>(wire::TagChallenge)) {
+    const auto challenge = reply.bytes<crypto::kChallengeBytes>(wire::TagChallenge);
+    if (challenge && challenge != r.peer.session) {
         // A fresh challenge: the next sealed request starts a new session with it, so a
         // controller that restarted (and forgot our session) costs no extra round trip.
+        // The challenge of the session we are in is not fresh: that session goes on.
         r.peer.challenge = *challenge;
         r.peer.session.reset();
     }
@@ -191,10 +226,10 @@
         ++stats_.datagramsDropped;
         return crypto::ReplyAction::Ignore;
     }
-    if (!status || *status != std::uint8_t(wire::Status::Stale))
+    if (!isSealedStale(reply))
         return crypto::ReplyAction::Take;
-    // The controller does not know our session (it restarted or forgot it): start a new
-    // one with the challenge it sent and seal the request again under a new request id.
+    // The controller does not know the request's session (it restarted or forgot it): seal the
+    // request again, under a new request id, in the session of the challenge it sent.
     const auto challenge = reply.bytes<crypto::kChallengeBytes>(wire::TagChallenge);
     if (!challenge || !resealInNewSession(request, *challenge))
         return crypto::ReplyAction::Ignore;
@@ -208,38 +243,25 @@
         envelopeKey(request.index, envelope ? envelope->kind : crypto::EnvelopeKind::ControllerKey, true);
     if (!key)
         return false;
-    auto clear = crypto::open(request.bytes.data(), request.bytes.size(), *key);
-    Message again;
-    if (!clear || wire::decode(clear->data(), clear->size(), again) != wire::DecodeError::None)
-        return false;
-    crypto::wipe(clear->data(), clear->size());
-    std::erase_if(again.items, [](const auto& item) {
-        return item.first == wire::TagChallenge || item.first == wire::TagSequence;
-    });
-    again.flags = 0;
-    again.requestId = nextRequestId();
-    r.peer.session = challenge;
-    r.peer.challenge.reset();
-    r.peer.nextSequence = 1;
-    auto resealed = sealRequest(request.index, wire::encode(again));
+    auto again = unsealed(request.bytes, *key);
+    if (!again)
+        return false;
+    again->requestId = nextRequestId();
+    enterSession(r, challenge);
+    auto resealed = sealRequest(request.index, wire::encode(*again));
     if (resealed.empty())
         return false;
     request.bytes = std::move(resealed);
-    request.requestId = again.requestId;
+    request.requestId = again->requestId;
     request.resend.next = Clock::now();
     return true;
 }
 
 bool ServiceCore::renewSession(std::int32_t index, const Message& reply) {
-    const auto status = reply.u8(wire::TagStatus);
     const auto challenge = reply.bytes<crypto::kChallengeBytes>(wire::TagChallenge);
-    // Only a sealed Stale is believed: it opened with the key, so it is the controller's.
-    if (!(reply.flags & wire::FlagSealed) || status != std::uint8_t(wire::Status::Stale) || !challenge)
-        return false;
-    Record& r = records_[std::size_t(index)];
-    r.peer.session = *challenge;
-    r.peer.challenge.reset();
-    r.peer.nextSequence = 1;
+    if (!isSealedStale(reply) || !challenge)
+        return false;
+    enterSession(records_[std::size_t(index)], *challenge);
     return true;
 }
 
